Correcting or extending the instrument file tables is riskier than it should be. The tape, scroll and calibration readers each repeat the rule that a record takes a line, and the list of eight `cus_dat` tables is written out twice. A slip in the file tables, such as a type listed twice while another is left out, still compiles and shows up only as wrong or zero geometry on a panel. We want the record rule and the calibration table list stated once, and such slips refused at build time. Files, loaded values and alerts must stay as they are.

The work in this file falls into two parts: tables that say which files exist and what they hold, and readers that move the numbers into global arrays. Both parts rely on the person editing them to keep several facts consistent by hand. I want the code or the compiler to keep those facts consistent, without changing any value that is loaded.

The record rule comes first. Today `next_record` takes a `first` flag, and each caller works it out for itself: `c == 0` in the tape reader, `j == 0` in the scroll reader, `p == 0` in the calibration reader, and a literal `false` four times for the single values. The flag is pure bookkeeping. If a caller passes the wrong one, the reader either skips a line of real numbers or takes the next record from the tail of the previous line.

The second repetition is the array of eight `cus_dat` pointers. It is spelled out in `init_cus_specs`, where pair `p` goes to entries `2 * p` and `2 * p + 1`, and again in `init_tapes_specs`, where the tables are zeroed. If the two lists ever differ, a table could be filled but not cleared, and a type could then keep a value from an earlier load. I replace both with one constant, `CUS_PAIR_TABLES`, whose entries are the pairs themselves. The upper clamp on `pairs`, a bare 4 today, then follows from its length.

For the record rule I add a small struct, `ins_reader`, which holds the path, whether the file opened, and whether a record has been read yet. Its `record` function skips the rest of the previous line when there was one, then scans one float for each destination pointer. `record_int` does the same for one integer, because `big_tic_scroll` and `num_mod_scroll` are read with `int_scan`. With that, a caller names only the destinations of a record.

I considered a column description instead, where a file would be a list of target arrays plus a record count. It suits tapes and scrolls, whose record number is the second index. It does not suit calibration files, where the record number selects the arrays and the type is the index. Passing destination pointers covers both shapes without a special case in the reader.

I also considered closing the stream in a destructor. A type's file that is found nowhere returns today without another `close_in()`, and a destructor would add one on that path. It would also change what happens to the stream if the fatal alert unwinds the stack, which it probably does under test. I keep the explicit `close_in()` calls, so the sequence of stream operations is the same as now.

The behaviour for a missing tape or scroll file needs care. The present tape reader ignores the result of `open_ins_file` on purpose, so that the first number fails and the scanning alert names the path. The new tape and scroll readers likewise do not look at `opened`, and `name` holds whatever path `open_ins_file` left in it. Only `init_cus_specs` tests `opened` and returns, as it does today with the return value.

Take the altimeter row as an example, with a first record line `0 100 10 90 5 low` and a second line `0 200 20 180 6`. The present code reads five floats, skips ` low` and the line end because `c == 0` is false for the second record, and reads five more. So `misc1_tape[6][0]` is 5 and `misc1_tape[6][1]` is 6. The new code does the same: the first `record` call finds `first` true and skips nothing, and the second call skips the rest of the line. Nothing is read after the 6, so the file may still end without a line break.

The tables are the other half. The present check on the type ranges compares only a total with `CUS_FILE_TYPES`. Suppose a range of six types is moved up by one, so that its last type is already listed in the next range. Its length is still six and the total still matches, so the code builds. One type is then listed twice and another is left out, and the second one keeps the zeros that `init_tapes_specs` writes. After the change, `cus_types_hold` finds the repeated type and the build stops.

The spelled names have a similar weak spot. Their only check is that there are 11 of them, so an entry whose type number is mistyped as one without a calibration file would compile and never be used by the load. I add a check that each entry's type really has a calibration file and that its name has the expected form. That form is a path starting with `cockpit:` and ending in `.txt`, and the tape and scroll names are held to it as well.

For the tape and scroll tables I also pin the facts that depend on row numbers. `TAPE_ROW_ALTIMETER` is 6, and a row inserted above it would give the five-number layout to the wrong file, so an assertion ties that row to `alt_GA.txt`. The header gives the single values to rows 10 to 13 only, so `singles` must be set on exactly those rows. A scroll file must also have from 1 to `SCROLL_RECORDS` records. The lower bound means that a single value always follows a record, so the reader's own `first` state gives the same line skip as the literal `false` did.

These checks need the tables in constant expressions, so `tape_file_names`, `scroll_file_names` and `cus_file_types` become `constexpr`. The header declares all three `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The benchmark, the fuzzer and the generator tools that walk `cus_file_types` therefore still link and see the same entries in the same order. The checks use `std::string_view` and `substr` comparisons, so they ask for nothing newer than C++17.

`ins_reader` goes into an unnamed namespace because it has inline member functions, and a struct of the same name elsewhere in the program would otherwise clash silently. Zeroing moves to `std::fill_n` over both tables of each pair, which covers the same `INS_TYPE_COUNT` entries. The order of work in `init_tapes_specs` does not move: the zeroing still comes before the folder lookup and the reads.

The build itself tests the table checks, since the present tables have to satisfy them. At run time, a test should pin a two-record altimeter file with trailing text after the first record, a scroll file with the four single values and no final line break, and a missing tape file whose alert names the path. For `init_cus_specs` I would pin that a `pairs` of 9 fills four pairs, that -1 writes nothing, and that a missing file leaves the zeros. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -7,7 +7,11 @@
 
 #include "panel/p_tapes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/IO_UTILS.h"
 #include "core/hl_string.h"
@@ -25,9 +29,26 @@
 float cus_dat_5[INS_TYPE_COUNT], cus_dat_6[INS_TYPE_COUNT], cus_dat_7[INS_TYPE_COUNT], cus_dat_8[INS_TYPE_COUNT];
 static_assert(sizeof(cus_dat_1) / sizeof(cus_dat_1[0]) == INS_TYPE_COUNT, "one calibration entry per type");
 
+// The calibration tables by pair, in the order of a type's file.
+struct cus_pair_tables {
+  float* first;
+  float* second;
+};
+static constexpr cus_pair_tables CUS_PAIR_TABLES[] = {
+    {cus_dat_1, cus_dat_2}, {cus_dat_3, cus_dat_4}, {cus_dat_5, cus_dat_6}, {cus_dat_7, cus_dat_8}};
+constexpr int CUS_PAIRS_MAX = (int)std::size(CUS_PAIR_TABLES);
+
 // [SECTION] The files
 
-const char* const tape_file_names[TAPE_ROWS] = {
+// The form of every name written out below: under "cockpit:", a ".txt".
+static constexpr bool is_ins_file_name(std::string_view name) {
+  constexpr std::string_view root = "cockpit:";
+  constexpr std::string_view ext  = ".txt";
+  return name.size() > root.size() + ext.size() && name.substr(0, root.size()) == root &&
+         name.substr(name.size() - ext.size()) == ext;
+}
+
+constexpr const char* const tape_file_names[TAPE_ROWS] = {
     "cockpit:standard six:airspeed:AOA_linear.txt",
     "cockpit:standard six:airspeed:ASI_linear.txt",
     "cockpit:supplement:gmeter_linear.txt",
@@ -52,8 +73,10 @@
 };
 // The altimeter's tape file carries two records of five numbers.
 constexpr int TAPE_ROW_ALTIMETER = 6;
-
-const scroll_file scroll_file_names[SCROLL_ROWS] = {
+static_assert(std::string_view(tape_file_names[TAPE_ROW_ALTIMETER]) == "cockpit:standard six:altimeters:alt_GA.txt",
+              "the row of five numbers is the altimeter's");
+
+constexpr scroll_file scroll_file_names[SCROLL_ROWS] = {
     {"cockpit:standard six:altimeters:alt_linear.txt", 13, false},
     {"cockpit:standard six:altimeters:alt_GA_dig.txt", 13, false},
     {"cockpit:standard six:altimeters:alt_BC_dig.txt", 13, false},
@@ -74,6 +97,19 @@
     {"cockpit:autopilot:autopilot select:ott_disp_OBS2.txt", 3, false},
 };
 
+// What the readers take for granted of the two tables above.
+static constexpr bool tape_and_scroll_tables_hold() {
+  for (const char* name : tape_file_names)
+    if (!is_ins_file_name(name)) return false;
+  for (int row = 0; row < SCROLL_ROWS; ++row) {
+    const scroll_file& f = scroll_file_names[row];
+    if (!is_ins_file_name(f.name) || f.records < 1 || f.records > SCROLL_RECORDS) return false;
+    if (f.singles != (row >= 10 && row <= 13)) return false;  // the glass and head-up tapes
+  }
+  return true;
+}
+static_assert(tape_and_scroll_tables_hold(), "a tape or scroll file's name, record count or singles are wrong");
+
 // The types with a calibration file, as ranges with their pair counts.
 struct cus_file_range {
   int lo, hi, pairs;
@@ -103,7 +139,19 @@
   return n;
 }
 static_assert(count_cus_ranges() == CUS_FILE_TYPES, "43 one-pair, 77 two-pair and 16 four-pair types");
-const std::array<cus_file_type, CUS_FILE_TYPES> cus_file_types = expand_cus_ranges();
+constexpr std::array<cus_file_type, CUS_FILE_TYPES> cus_file_types = expand_cus_ranges();
+
+// The count alone does not notice a type listed twice and another left out.
+static constexpr bool cus_types_hold() {
+  for (size_t i = 0; i < cus_file_types.size(); ++i) {
+    const cus_file_type& c = cus_file_types[i];
+    if (c.type < 0 || c.type >= INS_TYPE_COUNT || c.pairs < 1 || c.pairs > CUS_PAIRS_MAX) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (cus_file_types[j].type == c.type) return false;
+  }
+  return true;
+}
+static_assert(cus_types_hold(), "a type is listed twice, or its number or pair count is out of range");
 
 // These eleven files differ from their images' names in letter case.
 static constexpr struct {
@@ -123,6 +171,17 @@
     {570, "cockpit:standard six:vertical speed:VVI_adap.txt"},
 };
 static_assert(std::size(CUS_SPELLED) == 11);
+static constexpr bool has_cus_file(int type) {
+  for (const cus_file_type& c : cus_file_types)
+    if (c.type == type) return true;
+  return false;
+}
+static constexpr bool cus_spelled_hold() {
+  for (const auto& c : CUS_SPELLED)
+    if (!has_cus_file(c.type) || !is_ins_file_name(c.file)) return false;
+  return true;
+}
+static_assert(cus_spelled_hold(), "a spelled name is malformed or its type has no calibration file");
 
 std::string cus_file_name(int type) {
   for (const auto& c : CUS_SPELLED)
@@ -174,71 +233,76 @@
   return 0;
 }
 
-// Records take a line each: the rest of a record's line is skipped before
-// the next record. After the last record nothing is read, so a file may
-// end without a line break.
-static void next_record(const std::string& name, bool first) {
-  if (!first) lin_scan(name);
-}
+namespace {
+// One file, opened and read record by record. Records take a line each: the
+// rest of a record's line is skipped before the next record. After the last
+// record nothing is read, so a file may end without a line break. The
+// caller closes the stream.
+struct ins_reader {
+  std::string name;    // the path last tried, for the scanning alert
+  bool        opened;  // false: found nowhere
+  bool        first = true;  // no record read yet
+
+  explicit ins_reader(std::string rel) : name(std::move(rel)), opened(open_ins_file(&name) != 0) {}
+
+  void next_record() {
+    if (!first) lin_scan(name);
+    first = false;
+  }
+  // The next record's numbers, in file order.
+  void record(std::initializer_list<float*> to) {
+    next_record();
+    for (float* f : to) *f = flt_scan(name);
+  }
+  void record_int(int* to) {
+    next_record();
+    *to = int_scan(name);
+  }
+};
+}  // namespace
 
 static void read_tape(int row) {
-  std::string name = tape_file_names[row];
   // A file found nowhere is read anyway: the closed stream fails the first
   // number, and the scanning alert names the instrument folder's path.
-  open_ins_file(&name);
-  const int records = row == TAPE_ROW_ALTIMETER ? 2 : 1;
-  for (int c = 0; c < records; ++c) {
-    next_record(name, c == 0);
-    t_bot_tape[row][c] = flt_scan(name);
-    t_top_tape[row][c] = flt_scan(name);
-    v_bot_tape[row][c] = flt_scan(name);
-    v_top_tape[row][c] = flt_scan(name);
-    if (row == TAPE_ROW_ALTIMETER) misc1_tape[row][c] = flt_scan(name);
+  ins_reader in(tape_file_names[row]);
+  if (row == TAPE_ROW_ALTIMETER) {
+    for (int c = 0; c < 2; ++c)
+      in.record({&t_bot_tape[row][c], &t_top_tape[row][c], &v_bot_tape[row][c], &v_top_tape[row][c],
+                 &misc1_tape[row][c]});
+  } else {
+    in.record({&t_bot_tape[row][0], &t_top_tape[row][0], &v_bot_tape[row][0], &v_top_tape[row][0]});
   }
   close_in();
 }
 
 static void read_scroll(int row) {
-  const scroll_file& f    = scroll_file_names[row];
-  std::string             name = f.name;
-  open_ins_file(&name);
-  for (int j = 0; j < f.records; ++j) {
-    next_record(name, j == 0);
-    s_lft_scroll[row][j] = flt_scan(name);
-    s_rgt_scroll[row][j] = flt_scan(name);
-    t_bot_scroll[row][j] = flt_scan(name);
-    t_top_scroll[row][j] = flt_scan(name);
-  }
+  const scroll_file& f = scroll_file_names[row];
+  ins_reader         in(f.name);  // found nowhere: read anyway, as a tape file
+  for (int j = 0; j < f.records; ++j)
+    in.record({&s_lft_scroll[row][j], &s_rgt_scroll[row][j], &t_bot_scroll[row][j], &t_top_scroll[row][j]});
   if (f.singles) {
-    next_record(name, false);
-    sma_tic_scroll[row] = flt_scan(name);
-    next_record(name, false);
-    big_tic_scroll[row] = int_scan(name);
-    next_record(name, false);
-    num_mod_scroll[row] = int_scan(name);
-    next_record(name, false);
-    scale_scroll[row] = flt_scan(name);
+    in.record({&sma_tic_scroll[row]});
+    in.record_int(&big_tic_scroll[row]);
+    in.record_int(&num_mod_scroll[row]);
+    in.record({&scale_scroll[row]});
   }
   close_in();
 }
 
 void init_cus_specs(int type, std::string name, int pairs) {
   if (type < 0 || type >= INS_TYPE_COUNT) return;
-  if (!open_ins_file(&name)) return;
-  float* const dat[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4, cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
-  const int    n      = pairs < 0 ? 0 : pairs > 4 ? 4 : pairs;
-  for (int p = 0; p < n; ++p) {
-    next_record(name, p == 0);
-    dat[2 * p][type]     = flt_scan(name);
-    dat[2 * p + 1][type] = flt_scan(name);
-  }
+  ins_reader in(std::move(name));
+  if (!in.opened) return;
+  const int n = pairs < 0 ? 0 : pairs > CUS_PAIRS_MAX ? CUS_PAIRS_MAX : pairs;
+  for (int p = 0; p < n; ++p) in.record({&CUS_PAIR_TABLES[p].first[type], &CUS_PAIR_TABLES[p].second[type]});
   close_in();
 }
 
 void init_tapes_specs() {
-  float* const dat[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4, cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
-  for (float* d : dat)
-    for (int t = 0; t < INS_TYPE_COUNT; ++t) d[t] = 0.0f;
+  for (const cus_pair_tables& t : CUS_PAIR_TABLES) {
+    std::fill_n(t.first, INS_TYPE_COUNT, 0.0f);
+    std::fill_n(t.second, INS_TYPE_COUNT, 0.0f);
+  }
   const std::string folder = acf_folder();
   s_acf_has_cockpit        = !folder.empty() && SYS_is_dir(SYS_map_path((folder + "cockpit").c_str()).c_str());
   for (int row = 0; row < TAPE_ROWS; ++row) read_tape(row);
